Whenever string1 fills a new heap block, it first zeroes the whole block and then writes the text over those zeros, so each text byte is written twice. The copy code also works only because the block was zeroed beforehand, and an insertion has to measure its own output to find where the next piece goes. For long texts this is wasted work, and the hidden dependency is easy to break. Please have each byte of a new block written once, with zeros only after the text. Texts, lengths, block sizes, heap requests and error locations must stay exactly as they are.

The pattern is the same in all the code that builds a text. `new_block` requests a block and runs `memset` over all of it, and then the caller copies its bytes over the front. `set_text`, `set_string`, `set_bytes`, `set_char`, the constructor that repeats one character, and `insert` all work this way. `copy_block` and `refit` do not call `new_block`, but they contain the same request, `memset` and copy sequence themselves.

The cost is easy to see with a long text. If `set_text` gets 1000 bytes, the capacity rule gives a 1008-byte block. Today that means 1008 zero bytes followed by 1000 text bytes, so 2008 bytes are written. Writing the text first and then only the tail takes 1000 plus 8, which is 1008. A concatenation probably pays this price twice, once for the copy of the left operand and once for the append.

The duplicated writing bothers me less than the dependency behind it. `bounded_copy` stops at a zero byte and writes no terminator, because its comment says that the destination is zero-filled already. `insert` goes further: after copying the first `pos` bytes it calls `strlen(b)` on the block under construction to find the join position. If somebody dropped the `memset` from `new_block` as an optimisation, that `strlen` would run through uninitialized memory. The requirement is real, but only a comment states it.

I want one small object that owns the write position. `block_writer` takes the block and its size, accepts pieces one after the other, and `finish()` zeroes whatever is left. The next piece starts where the last one ended, so `insert` no longer has to measure anything it has just written. Once every builder goes through it, `new_block` can return uninitialized memory.

The obvious alternative is to request zeroed memory from the heap, but the platform heap offers only a plain allocation, and the text bytes would still be written twice. Another option is to let `adopt` zero the tail, since it receives the recorded length. That is wrong whenever the text is shorter than its recorded length: `adopt` would zero from position `n` and leave garbage between the end of the text and `n`. Only the code that copies the pieces knows where the text really ends.

The case `set_bytes("a\0b", 3)` shows this gap. Today the 8-byte block is zeroed, `bounded_copy` writes the single `a`, and `adopt` records a length of 3. In the new form `put_text` uses `memchr` to find the zero byte at offset 1 and copies one byte, then `finish()` zeroes the remaining seven. The block contents and the recorded length of 3 are identical in both forms.

An append is the other useful example. Inserting `cd` at position 2 of `ab` asks for room for 4 bytes and gets an 8-byte block. The present code writes eight zeros, copies `ab`, measures 2 with `strlen(b)`, copies `cd`, and finally copies an empty tail, for 12 bytes written. The writer puts `ab`, `cd`, an empty piece and four zeros, which makes 8. Both give `abcd` with a length of 4.

I need two forms of `put_text`. For the part before `pos`, and for `set_bytes`, the copy must stop at a zero byte or after `n` bytes, whichever comes first. For `t.str` and for the text from `pos` on, the present code uses plain `strlen`, and I keep that rather than capping by `len`. `str` is a public pointer, so a caller could have written text past the recorded length, and a cap would quietly change what gets copied.

In the bounded form, `n` may be larger than the source buffer as long as a zero byte comes first, because the present loop stops there. `memchr` is specified to behave as if it reads sequentially and stops at the first match, so this stays valid. `copy_block` is different again: it copies `len + 1` raw bytes, including anything after an inner zero byte, so it uses `put_bytes`. Those bytes may fill the block completely, in which case `finish()` has zero bytes left to write, which is harmless.

Null sources need care. `set_text(nullptr)` has `n` equal to 0 and skips its `memcpy` today, so `put_bytes` returns early for a count of 0 and never passes the null pointer on. `set_bytes` accepts a null `p` with a nonzero count and produces a block of zeros. I keep that check in `set_bytes` itself, so `finish()` then zeroes the entire block.

The empty text has no pieces at all, yet it still needs its zeros. The default constructor and `make_empty` both pass `new_block(8)` straight to `adopt`, and that would expose garbage once `new_block` stops zeroing. I put the zeroing into `make_empty` and have the constructor call it, so the two cannot drift apart. The constructor still makes a single request, and `make_empty` still leaves an earlier error record alone.

For the size I pass `cap`, which `new_block` has just set. `recorded_cap` saturates for enormous sizes, but `request_block` refuses anything above `0x7FFFFFFF`, so whenever a block comes back, `cap` is its true size. `copy_block` does not touch `cap` and passes its own `size` instead. A self-insertion is still safe, because the old block is released only in `adopt`, after all the pieces have been read.

`refit` can now call `new_block` too, because its request, its capacity recording and its status are the same. The one difference is the location: a failure there must report 40102, while `new_block` records 40101. Calling `set_errloc(4, 1, 2)` afterwards overwrites that value, and the early return still leaves the text in its old block. The number and order of heap requests do not change anywhere, which matters because the program's tests make chosen requests fail and check locations such as 61101 from `copy_out_min`.

A test should check whole blocks and not only the visible text, since a missed tail would otherwise go unnoticed. I would fill and free some heap blocks with a nonzero pattern first, then compare all `cap` bytes after default construction, `make_empty`, `set_bytes` with an inner zero byte, `set_bytes` with a null source, and an insertion past an inner zero byte. Running the same cases under a memory checker for uninitialized reads would be a stronger guard. The failure cases need nothing new beyond confirming that `refit` still ends at 40102 with its text intact.

@@ -17,14 +17,51 @@
     return size > 0xFFFFFFF8u ? 0xFFFFFFF8u : static_cast<std::uint32_t>(size);
 }
 
-// Copies at most n bytes of p, stopping at a zero byte; dst is zero-filled already.
-void bounded_copy(char *dst, const char *p, std::uint32_t n) noexcept {
-    for (std::uint32_t i = 0; i < n && p[i] != '\0'; ++i) dst[i] = p[i];
-}
+// Fills a fresh, uninitialized block from front to back: the pieces of the new text first, then zero bytes up to
+// the end of the block.  No byte is written twice, and each piece starts where the one before it ended.  The caller
+// sizes the block so that all the pieces fit, and calls finish() before anything reads the block.
+class block_writer {
+public:
+    block_writer(char *block, std::uint64_t size) noexcept : next(block), left(static_cast<std::size_t>(size)) {}
+
+    // n times the byte c.
+    void put_fill(char c, std::size_t n) noexcept {
+        std::memset(next, c, n);
+        advance(n);
+    }
+
+    // n bytes of p, zero bytes included; p may be null when n is 0.
+    void put_bytes(const char *p, std::size_t n) noexcept {
+        if (n == 0) return;
+        std::memcpy(next, p, n);
+        advance(n);
+    }
+
+    // The text p up to its zero byte.
+    void put_text(const char *p) noexcept { put_bytes(p, std::strlen(p)); }
+
+    // The text p up to its zero byte, but at most n bytes of it.
+    void put_text(const char *p, std::size_t n) noexcept {
+        const void *zero = std::memchr(p, '\0', n);
+        put_bytes(p, zero == nullptr ? n : static_cast<std::size_t>(static_cast<const char *>(zero) - p));
+    }
+
+    // Zero bytes in the rest of the block.
+    void finish() noexcept { std::memset(next, 0, left); }
+
+private:
+    void advance(std::size_t n) noexcept {
+        next += n;
+        left -= n;
+    }
+
+    char *next;
+    std::size_t left;
+};
 
 }  // namespace
 
-string1::string1() noexcept : str(&own_zero), len(0), cap(0), quiet(0), status(0), errloc(0) { adopt(new_block(8), 0); }
+string1::string1() noexcept : str(&own_zero), len(0), cap(0), quiet(0), status(0), errloc(0) { make_empty(); }
 
 string1::string1(char c) noexcept : str(&own_zero), len(0), cap(0), quiet(0), status(0), errloc(0) { set_char(c); }
 
@@ -38,7 +75,11 @@
 
 string1::string1(char c, std::uint32_t n) noexcept : str(&own_zero), len(0), cap(0), quiet(0), status(0), errloc(0) {
     char *b = new_block(n);
-    if (b != nullptr) std::memset(b, c, n);
+    if (b != nullptr) {
+        block_writer w(b, cap);
+        w.put_fill(c, n);
+        w.finish();
+    }
     adopt(b, n);
 }
 
@@ -60,7 +101,11 @@
 void string1::set_char(char c) noexcept {
     clear_error();
     char *b = new_block(1);
-    if (b != nullptr) b[0] = c;
+    if (b != nullptr) {
+        block_writer w(b, cap);
+        w.put_fill(c, 1);
+        w.finish();
+    }
     adopt(b, 1);
 }
 
@@ -68,7 +113,11 @@
     clear_error();
     const std::size_t n = s == nullptr ? 0 : std::strlen(s);
     char *b = new_block(n);
-    if (b != nullptr && n != 0) std::memcpy(b, s, n);
+    if (b != nullptr) {
+        block_writer w(b, cap);
+        w.put_bytes(s, n);
+        w.finish();
+    }
     adopt(b, static_cast<std::uint32_t>(n));
 }
 
@@ -76,7 +125,11 @@
     clear_error();
     const std::uint32_t n = t.len;
     char *b = new_block(n);
-    if (b != nullptr) std::memcpy(b, t.str, std::strlen(t.str));
+    if (b != nullptr) {
+        block_writer w(b, cap);
+        w.put_text(t.str);
+        w.finish();
+    }
     adopt(b, n);
 }
 
@@ -92,7 +145,11 @@
 void string1::set_bytes(const char *p, std::uint32_t n) noexcept {
     clear_error();
     char *b = new_block(n);
-    if (b != nullptr && p != nullptr) bounded_copy(b, p, n);
+    if (b != nullptr) {
+        block_writer w(b, cap);
+        if (p != nullptr) w.put_text(p, n);
+        w.finish();
+    }
     adopt(b, n);
 }
 
@@ -128,8 +185,9 @@
         set_errloc(6, method, 1);
         return nullptr;
     }
-    std::memset(b, 0, static_cast<std::size_t>(size));
-    std::memcpy(b, str, std::size_t{len} + 1);
+    block_writer w(b, size);
+    w.put_bytes(str, std::size_t{len} + 1);
+    w.finish();
     return b;
 }
 
@@ -139,14 +197,12 @@
     const std::uint64_t n = std::uint64_t{len} + t.len;
     char *b = new_block(n);
     if (b != nullptr) {
-        // The first pos bytes (zero-filled past the end of the text), then t's text, then the text from pos on,
-        // each joined at the current end of the text.
-        bounded_copy(b, str, pos);
-        std::size_t end = std::strlen(b);
-        const std::size_t lt = std::strlen(t.str);
-        std::memcpy(b + end, t.str, lt);
-        end += lt;
-        std::memcpy(b + end, str + pos, std::strlen(str + pos));
+        // The text before pos, then t's text, then the text from pos on, each joined at the end of the one before.
+        block_writer w(b, cap);
+        w.put_text(str, pos);
+        w.put_text(t.str);
+        w.put_text(str + pos);
+        w.finish();
     }
     adopt(b, static_cast<std::uint32_t>(n));
 }
@@ -181,7 +237,14 @@
     return *this;
 }
 
-void string1::make_empty() noexcept { adopt(new_block(8), 0); }
+void string1::make_empty() noexcept {
+    char *b = new_block(8);
+    if (b != nullptr) {
+        block_writer w(b, cap);
+        w.finish();
+    }
+    adopt(b, 0);
+}
 
 string1 string1::extract(std::uint32_t pos, std::uint32_t n) const noexcept {
     string1 r;
@@ -226,8 +289,9 @@
     return errloc;
 }
 
-// A zero-filled block for a text of n bytes, sized by the capacity rule, which `cap` records; null after a failed
-// request, which is recorded as 40101.
+// An uninitialized block for a text of n bytes, to be filled through a block_writer.  Its size follows the capacity
+// rule and is recorded in `cap`, which is exact for every block that is obtained.  Null after a failed request,
+// which is recorded as 40101.
 char *string1::new_block(std::uint64_t n) noexcept {
     const std::uint64_t size = block_size(n);
     cap = recorded_cap(size);
@@ -235,9 +299,7 @@
     if (b == nullptr) {
         status = string_out_of_memory;
         set_errloc(4, 1, 1);
-        return nullptr;
-    }
-    std::memset(b, 0, static_cast<std::size_t>(size));
+    }
     return b;
 }
 
@@ -263,16 +325,14 @@
 void string1::refit() noexcept {
     const std::size_t n = std::strlen(str);
     len = static_cast<std::uint32_t>(n);
-    const std::uint64_t size = block_size(n);
-    cap = recorded_cap(size);
-    char *b = static_cast<char *>(request_block(size, 1));
+    char *b = new_block(n);
     if (b == nullptr) {
-        status = string_out_of_memory;
-        set_errloc(4, 1, 2);
+        set_errloc(4, 1, 2);  // in place of the location that new_block records
         return;
     }
-    std::memset(b, 0, static_cast<std::size_t>(size));
-    std::memcpy(b, str, n);
+    block_writer w(b, cap);
+    w.put_bytes(str, n);
+    w.finish();
     if (str != &own_zero) platform::heap_free(str);
     str = b;
 }
